The bookmark pane tests do not check clicks in a lower view's pane, whose rows start at a later bookmark. Cover jumping and deleting there, and the end of its rows, so that a click acting on the wrong bookmark cannot go unnoticed.

The fixture's layout() puts the painter into the state that a paint leaves, but it always sets firstPaneEntry to 0. In a pane that starts at 0, the row under the mouse and the bookmark's index are the same number. A click test built on that layout therefore passes even if clickBookmarkList forgets to add the pane's first entry before it jumps or deletes. Such a mistake would jump to the wrong line or, worse, delete the wrong bookmark.

I give layout() a second parameter for the first entry, with a default of 0, so calls that pass only the width flag still set up the same pane. A test could also assign view->painter.firstPaneEntry after calling layout(), but the new test needs both the narrow and the wide layout, and each call would reset the field. The first entry is part of the geometry that a paint leaves, so it fits among the helper's arguments.

With layout(false), a click at rowY(1) addresses bookmark 1. With layout(false, 2), the same point addresses bookmark 3, so the test expects selected to be 3 and the spot line to be that of "alpha 4". With five bookmarks, rowY(2) must report index 4 and rowY(3) must report no hit, because that row lies past the end of the list. The jump must also leave the count at 5.

For deletion I click the last shown row in the wide layout, which is row 2 of the pane and bookmark 4 of the list. The count alone would not reveal a wrong target, because deleting bookmark 2 also leaves four. So I note the lineText of slot 3 before the click and expect the same text there afterwards; if bookmark 2 went instead, the text of the last bookmark would move into that slot. I leave out deleting a middle row, because which bookmark is selected afterwards still has to be checked in deleteBookmark and is a separate question from the row offset.

@@ -36,14 +36,15 @@
     SetFiles::TearDown();
   }
   // The geometry a paint leaves: the wide layout (icon zones) or the narrow one.
-  void layout(bool wide) {
+  // firstEntry: the bookmark in the pane's top row, above 0 in a lower view.
+  void layout(bool wide, int32_t firstEntry = 0) {
     view->place.windowW = wide ? 900 : 400;
     view->painter.paneLeft = LEFT;
     view->painter.paneRight = ICONS;
     view->painter.paneTop = TOP;
     view->painter.paneLineHeight = ROW;
     view->painter.paneBottom = 0;
-    view->painter.firstPaneEntry = 0;
+    view->painter.firstPaneEntry = firstEntry;
   }
   int32_t rowY(int32_t row) const { return TOP + row * ROW + ROW / 2; }
   int32_t rowAt(int32_t x, int32_t y) {
@@ -105,6 +106,23 @@
   EXPECT_EQ(testBookmarks().slots[1].ignoreSearchContext, 1);
 }
 
+TEST_F(Pane, ClicksInALowerViewsPaneActOnTheBookmarksItShows) {
+  // Three rows, bookmarks 2 to 4; the row below them is past the list's end.
+  layout(false, 2);
+  EXPECT_EQ(rowAt(ICONS + 30, rowY(2)), 4);
+  EXPECT_EQ(rowAt(ICONS + 30, rowY(3)), -1);
+  EXPECT_TRUE(clickBookmarkList(*view, ICONS + 30, rowY(1), false, 0, nullptr, nullptr));
+  EXPECT_EQ(testBookmarks().selected, 3);
+  EXPECT_EQ(view->search.state.spotLine, lineOf(store, "alpha 4"));
+  EXPECT_EQ(testBookmarks().count(), 5);
+  // The delete zone of its last row takes bookmark 4 and leaves bookmark 3 in place.
+  layout(true, 2);
+  std::string kept = testBookmarks().slots[3].lineText;
+  EXPECT_TRUE(clickBookmarkList(*view, ICONS + 30, rowY(2), false, 0, nullptr, nullptr));
+  EXPECT_EQ(testBookmarks().count(), 4);
+  EXPECT_EQ(std::string(testBookmarks().slots[3].lineText), kept);
+}
+
 TEST_F(Pane, DraggingMovesOneSlotPerMoveAndSixMovesRightIndent) {
   ASSERT_EQ(selectBookmark(*view, 4), 0);
   std::string dragged = testBookmarks().slots[4].lineText;
